On the desktop lock cover, the account line puts the session's e-mail on one row with the sign-out link, and the address is used at full length however long it is. A long address can need more width than the card has, which squeezes or cuts the row. Long addresses should be shortened to fit, keeping both ends, the separating dot and the whole link readable, with the full address available on hover. Addresses that fit stay as they are.

In `refresh()`, the text given to `_email` is the session's address followed by a space and the dot, whatever the length of the address. Nothing there compares that text with the width of the card, although `_signOut` takes its share of the same row. `_email` is probably a one-line label without an ellipsis, so an address that is too long most likely leads to the layout squeezing the label and the link, and the end of the address, the dot or part of the link is cut off.

The obvious alternative is `setElide(true)` on `_email`. `TextLine` then ends the line with an ellipsis, which removes the end of the string: the domain goes first, and the dot goes with it. For an e-mail the domain matters as much as the beginning, because it can be what tells a work account from a private one. I therefore shorten the address alone with `Qt::ElideMiddle` and append the dot afterwards. `QFontMetricsF` does this with the font of the label's own style, so I need no cutting loop of my own.

The room for the address is the card's width less its padding on both sides, the row's spacing, the link's width and the separator's width. The spacing comes from the layout, so the calculation follows it if it changes. The link's width depends on `signingOut`, since "Cerrando sesión…" and "Cerrar sesión" differ in length. For that reason the link's text has to be set before the address is measured. Each call to `refresh()` starts again from the full address in the service, so a shortened text is never shortened a second time, and the address can grow back when the link becomes narrower.

Suppose the room comes to 260 pixels. An address 110 pixels wide fits, so `elidedText` returns it unchanged, and the label gets the same text as today, with an empty tooltip. An address 320 pixels wide is set in full at present and asks for 60 pixels more than there are. With the new calculation its middle becomes an ellipsis, the result stays within 260 pixels, the dot follows it, and the tooltip holds the full address. Without an address the label is still hidden and its text empty, and the tooltip is empty too. A negative room is raised to 0 before it reaches `elidedText`.

A test should pin down that a short address keeps its exact text, dot included, and has no tooltip. For a very long address it should check that the text starts and ends like the original, still ends in the dot, and that the label and link together with the spacing fit the card's inner width. It should run that check with `signingOut` both false and true. I still have to check that `TextLine` and `QFontMetricsF` measure the same text alike, because the fit relies on it.

@@ -22,6 +22,7 @@
 #include "ui/widgets/common/text_link.h"
 #include "ui/widgets/common/app_scroll_area.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -124,6 +125,13 @@
     }
 }
 
+// The address in at most `width`. One that is too long loses characters in its middle, because its
+// beginning and its domain are what tell accounts apart.
+QString fittedEmail(const QString &email, const AppTextStyle &style, double width)
+{
+    return QFontMetricsF(style.font()).elidedText(email, Qt::ElideMiddle, std::max(0.0, width));
+}
+
 // Scales the alpha the colour already has: 0.5 faded by 0.7 gives 0.35.
 QColor faded(QColor color, double opacity)
 {
@@ -388,12 +396,25 @@
     // signing out is offered.
     _button->setVisible(available || kind != IdentityProofKind::none);
 
+    // The link's text comes first, because its width decides how much room the address has.
+    _signOut->setText(signingOut ? QStringLiteral("Cerrando sesión…") : QStringLiteral("Cerrar sesión"));
+
     const std::optional<QString> email = _service.sessionEmail();
+    const QString separator = QStringLiteral(" ·");
+    QString shownEmail;
+    if (email) {
+        // What the link, the gap before it and the separator leave of the card's inner width.
+        const int gap = _email->parentWidget()->layout()->spacing();
+        const double room = kCardWidth - 2 * kCardPadding - gap - _signOut->sizeHint().width() -
+                            std::ceil(TextLine::advance(separator, _email->style()));
+        shownEmail = fittedEmail(*email, _email->style(), room);
+    }
     _email->setVisible(email.has_value());
     // The dot separates the address from the sign-out link; without an address both go and the
     // link stands alone.
-    _email->setText(email ? *email + QStringLiteral(" ·") : QString());
-    _signOut->setText(signingOut ? QStringLiteral("Cerrando sesión…") : QStringLiteral("Cerrar sesión"));
+    _email->setText(email ? shownEmail + separator : QString());
+    // Only a shortened address needs the tooltip.
+    _email->setToolTip(email && shownEmail != *email ? *email : QString());
     // The empty handler blocks a second request while signing out; refresh(false) puts the host's
     // action back.
     _signOut->setOnPressed(signingOut ? std::function<void()>() : _actions.signOut);
